The exchange pane tests only act as a mouse user would. They emit the picker's `activated` signal themselves and click the link with the left button. Nothing checks that a person can use the pane from the keyboard, so a regression there would pass unseen.

Please cover it. The arrow keys in the picker should store the exchange they land on and update the link, and moving back to the don't-trade entry should clear the choice. The link should be reachable with Tab and open with Space or Return. A link that is no address should still open nothing when those two keys are pressed.

Besides the shortcut recorder, the pane has two controls a user operates, the picker and the link, and the present checks drive both in only one way. `choosingStoresAndShowsTheLink` runs `Q_EMIT view.picker()->activated(2)` and then sends a left `mouseClick` to the link. `linkThatIsNoAddressDoesNothing` does the same with `activated(1)`. That proves the pane's handler works once the signal arrives, but not that the combo box sends the signal when somebody operates it, and no key reaches the link at all.

This gap matters because the link is a `LinkLabel`, a `QLabel` subclass that promises to report a click for Enter or Space and to sit in the Tab order. A plain `QLabel` gives none of that, so the behaviour depends on code of the program's own. If the key handling broke, the mouse checks would still pass, and a user without a mouse would have a blue text that does nothing.

For the picker I send real key events with `QTest::keyClick`. A closed `QComboBox` moves its current item on Down or Up and then emits `activated` itself, so the test covers the whole path from key to store without opening a popup. Calling `choose()` on the view would be shorter, but it skips the combo box even more completely than the emitted signal does. I leave the existing emitted signals alone, since they remain a direct check of the handler.

The picker test starts with nothing stored, at index 0. One Down lands on the first exchange, so the stored id should be "a" and the link should read https://a.example. A second Down should give "c" and https://c.example, because the picker follows the list's order and not the order of the ids. The second step also has to start from the item that the first one selected. If handling the first choice left the picker back at index 0, the second Down would store "a" again and the comparison with "c" would fail.

Going back is the case most likely to be forgotten. One Up returns to "a", and another Up reaches the don't-trade entry, where `stored()` has to be false and the link hidden. That is the same outcome `dontTradeDeletesTheStoredExchange` pins for an emitted signal, now reached by the key.

Reading the id after each step needs care. The present comparison dereferences `TickerSettings().preferredExchange()` directly, and `preferredExchange()` returns an empty optional when no exchange is stored, so a failure there could be undefined behaviour instead of a clean mismatch. With several more reads coming, I put this into a helper, `storedId()`, which returns nothing when there is no exchange, and I use it in the existing check too. With "c" stored, both forms compare the same id. With nothing stored, the helper yields an empty optional, and `QCOMPARE` reports it as a failure.

For the link, I check that `focusPolicy()` includes `Qt::TabFocus`, then press Space and expect exactly one opened address, then press Return and expect a second. Comparing the whole `opened` list after each key shows that every press opens the link once, not twice or not at all. I avoid asserting that the link actually holds the focus, because that depends on the window being active, which a test platform does not always grant. `keyClick` delivers to the widget it is given, so the result does not rest on activation.

The address "not an address" deserves the same keys. Today only a click shows that the opener stays empty, whereas with the new lines Space, Return and the click all have to leave `m_opener.opened` empty. The comment there speaks only of clicking, so it has to mention the keys, and the summary at the top of the file should name the keyboard among the things covered. No production code needs to change: the combo box behaviour is standard Qt, and the link's is what its class already promises.

@@ -4,8 +4,8 @@
  * order so the picker can be seen to follow the list, not the ids. Shortcut recorders are plain
  * labels that log the names they are asked for. stored() reads the suite's file through a new
  * DefaultsStore, so each check sees what was written. Tests cover choosing, clearing, unreadable
- * stored values, stored records versus list data, a list that arrives late, and links that do not
- * parse.
+ * stored values, stored records versus list data, a list that arrives late, links that do not
+ * parse, and working the picker and the link from the keyboard.
  */
 #include "RecordingUrlOpener.h"
 #include "TestEnvironment.h"
@@ -40,6 +40,14 @@
 // What a new reader finds in the file, not the store's cache.
 bool stored() {
     return DefaultsStore(suite()->filePath()).contains(storedKey);
+}
+
+// The id of the exchange a new TickerSettings reads; nothing when no exchange is stored.
+std::optional<QString> storedId() {
+    const std::optional<Exchange> preferred = TickerSettings().preferredExchange();
+    if (!preferred)
+        return std::nullopt;
+    return preferred->id;
 }
 
 QStringList items(const QComboBox *box) {
@@ -139,14 +147,45 @@
         Q_EMIT view.picker()->activated(2);
         QVERIFY(stored());
         // A new TickerSettings reads the store again, so the id comes from what was written.
-        QCOMPARE(TickerSettings().preferredExchange()->id,
-                 std::optional<QString>(QStringLiteral("c")));
+        QCOMPARE(storedId(), std::optional<QString>(QStringLiteral("c")));
         QVERIFY(view.link()->isVisible());
         QCOMPARE(view.link()->text(), QStringLiteral("https://c.example"));
         QCOMPARE(view.picker()->currentText(), QStringLiteral("C"));
 
         QTest::mouseClick(view.link(), Qt::LeftButton);
         QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://c.example"))});
+    }
+
+    void arrowKeysChooseInThePicker() {
+        ExchangeView view(sources());
+        show(view);
+        // Here the picker emits activated itself, once for each step.
+        QTest::keyClick(view.picker(), Qt::Key_Down);
+        QCOMPARE(storedId(), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(view.link()->text(), QStringLiteral("https://a.example"));
+        QTest::keyClick(view.picker(), Qt::Key_Down);
+        QCOMPARE(storedId(), std::optional<QString>(QStringLiteral("c")));
+        QCOMPARE(view.link()->text(), QStringLiteral("https://c.example"));
+
+        // Back up to the don't-trade entry, which clears the choice.
+        QTest::keyClick(view.picker(), Qt::Key_Up);
+        QCOMPARE(storedId(), std::optional<QString>(QStringLiteral("a")));
+        QTest::keyClick(view.picker(), Qt::Key_Up);
+        QVERIFY(!stored());
+        QVERIFY(view.link()->isHidden());
+    }
+
+    void linkOpensFromTheKeyboard() {
+        m_settings.setPreferredExchange(m_exchanges.at(0));
+        ExchangeView view(sources());
+        show(view);
+        QVERIFY(view.link()->focusPolicy() & Qt::TabFocus);
+        view.link()->setFocus();
+        const QUrl address(QStringLiteral("https://a.example"));
+        QTest::keyClick(view.link(), Qt::Key_Space);
+        QCOMPARE(m_opener.opened, QList<QUrl>{address});
+        QTest::keyClick(view.link(), Qt::Key_Return);
+        QCOMPARE(m_opener.opened, QList<QUrl>({address, address}));
     }
 
     void dontTradeDeletesTheStoredExchange() {
@@ -212,9 +251,11 @@
             exchange(QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("not an address"))};
         ExchangeView view(sources());
         show(view);
-        // The only exchange's url is not an address, so clicking the link must reach the opener
-        // with nothing.
+        // The only exchange's url is not an address, so neither a key pressed on the link nor a
+        // click may reach the opener.
         Q_EMIT view.picker()->activated(1);
+        QTest::keyClick(view.link(), Qt::Key_Space);
+        QTest::keyClick(view.link(), Qt::Key_Return);
         QTest::mouseClick(view.link(), Qt::LeftButton);
         QVERIFY(m_opener.opened.isEmpty());
     }
